When a test here checks that a whole folder holds what it should, a failure says only that the two sides are not equal, at best with a guess such as "a file changed, or a temporary file stayed". The old-or-new check after a signal names the file, but not how its content is wrong. These runs stop at many sizes and calls, so that is too little to start from. Such failures should name every file that is missing, unexpected or changed, and show where a changed file first differs. What passes and what fails must stay the same.

The checks in question compare a whole folder with the content it should have. After a full disk, after a failed read and after a refused temporary file, the test reads the folder and writes EXPECT_TRUE(found == setup.before) or a close variant of it. The check itself is right, because two maps from name to content are equal only when they hold the same names with the same bytes. What is weak is the information that survives a failure.

EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the value false and the text streamed after it. In the full-disk test that text is "a file changed, or a temporary file stayed", which offers two quite different faults and picks neither. The comparisons with written and with the expected chain have no text at all.

EXPECT_EQ on the two maps looks like the obvious repair, but it is a poor one here. It would print both maps in full, and the values are whole files. A script folder holds several files of considerable size, so the one byte that matters would be buried in two dumps of nearly equal text. I want a short report that scales with the number of differences and not with the size of the files.

googletest already has the right type for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed when the check fails. So I write sameFiles(found, expected), which succeeds exactly when the maps are equal and otherwise lists one line per file that differs. The call sites keep their shape and their streamed texts, and only the expression inside the macro changes.

To see that the verdict stays the same, I go through the ways in which two maps can differ. A name found but not expected is reported, a name on both sides with different bytes is reported, and a name expected but not found is reported by the second loop. If none of these occurs, the maps have the same names and the same contents, which is what operator== tests. No check becomes looser or stricter.

For a changed file the useful facts are where it first leaves the expected content and how long both versions are. firstDifference walks both strings while they agree and counts line feeds on the way, which gives an offset and a line number. It then shows up to 40 bytes of each side from that offset, together with both sizes. I pass the pieces through testing::PrintToString, so that line feeds and odd bytes appear escaped and the report stays on one line per file.

The sizes matter most for a truncated file, which is the typical fault on a full disk. If the found content is a prefix of the expected content, the walk stops at the end of the found content. That side then shows an empty piece, and only its size makes clear that the file was cut short. The offset never exceeds either size, so substr cannot throw, even for an empty file.

Take a folder that should hold a.txt with "one\ntwo\n" and in which the run left only "one\n". Under the present comparison, found == setup.before is false and the reader gets the sentence about a changed or leftover file. With sameFiles the report says that a.txt differs from offset 4 (line 2), with an empty piece of 4 bytes found and "two\n" of 8 bytes expected. That points to a truncated write straight away.

A second example is a stray d.tmp beside files that are all correct. At present this gives the same sentence as the first example, although the cause is entirely different. Under the new comparison the only line is "d.tmp: there should be none", so nobody has to wonder whether a real file was damaged as well.

The other weak spot is expectOldOrNew. It accepts a file that matches either the old or the new content, and on failure it says that the file is neither. That names the file, but whether it is nearly new, nearly old or empty remains unknown. I replace its two booleans with two descriptions, one against the folder before the run and one against the folder after it, where an empty description means a match. The condition becomes that at least one of them is empty, which is the same condition as isOld || isNew. The small function differenceFrom serves both this check and sameFiles, so the two report in the same words.

Two details of expectOldOrNew have to survive. After a SIGKILL, a leftover temporary file is still skipped, and I only move that test ahead of the comparisons, because nothing needs to be compared for a skipped file. The last loop, about a new first file that chains into follow-on files, must not become a sameFiles call, because the folder may legitimately hold temporary files there. It keeps its condition and only adds whether the follow-on file is missing or where it differs.

The descriptions in expectOldOrNew are built on every call, also when the check passes, because the condition itself depends on them. An old file compared with the new content costs a walk up to the first difference and two short pieces of text. That is negligible beside starting the program under strace for each stop, so I prefer the simple form to a second, lazy comparison.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison gets a test of its own. It needs no run of the binary. Two equal folders must pass, and a folder with one file cut short, one changed within its length, one missing and one extra must fail with exactly the expected message. The file changed within its length, "sane\n" for "same\n", pins the offset 2 on line 1, while the truncated one pins the line count after a line feed. The unexpected file is reported before the missing one, because the found files are walked first.

Nothing else has to change. The helpers are used only by these tests, so they sit in the unnamed namespace, directly above expectOldOrNew. They rely on googletest, std::string and std::map alone, so no further header is needed. What the tests ask of the program is untouched: the same runs are made and the same folders are accepted.

@@ -60,6 +60,41 @@
     return filesIn(folder.path());
 }
 
+// Where `found` first leaves `expected`, which it does not equal: the offset
+// and the line, then up to 40 bytes of each from there, and the size of each
+// (a file cut short shows no bytes, but its size).
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0, line = 1;
+    for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+        if (found[at] == '\n') ++line;
+    return "differs from offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): " + testing::PrintToString(found.substr(at, 40)) + " of " + std::to_string(found.size()) +
+           " bytes, expected " + testing::PrintToString(expected.substr(at, 40)) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
+// How the file `name`, found with `content`, differs from the one of that
+// name in `files`; empty when it is the same.
+std::string differenceFrom(const Files& files, const std::string& name, const std::string& content) {
+    const auto file = files.find(name);
+    if (file == files.end()) return "there should be none";
+    return file->second == content ? "" : firstDifference(content, file->second);
+}
+
+// Whether a folder holds the files `expected` and no other; when not, the
+// failure names each file that is changed, one too many or missing.
+testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, content] : found) {
+        const std::string difference = differenceFrom(expected, name, content);
+        if (!difference.empty()) differences += "\n  " + name + ": " + difference;
+    }
+    for (const auto& [name, content] : expected)
+        if (found.count(name) == 0) differences += "\n  " + name + ": is missing";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
 // What a stopped run may leave: each file there before, and each the run
 // writes, as it was or as the run writes it (a new file may be missing);
 // with `firstFile`, a new first file only with every follow-on file new; no
@@ -67,18 +102,23 @@
 void expectOldOrNew(const Files& found, const Files& before, const Files& after, const std::string& firstFile,
                     bool killed) {
     for (const auto& [name, content] : found) {
-        const bool isOld = before.count(name) != 0 && before.at(name) == content;
-        const bool isNew = after.count(name) != 0 && after.at(name) == content;
         if (name.find(".telvorin-") != std::string::npos && name.back() == 'p' && killed) continue;
-        EXPECT_TRUE(isOld || isNew) << name << " is neither as it was nor as the run writes it";
+        const std::string fromOld = differenceFrom(before, name, content);
+        const std::string fromNew = differenceFrom(after, name, content);
+        EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+            << name << " is neither as it was nor as the run writes it"
+            << "\n  compared with the folder before the run: " << fromOld
+            << "\n  compared with the folder after a whole run: " << fromNew;
     }
     for (const auto& [name, content] : before) EXPECT_EQ(found.count(name), 1u) << name << " is gone";
     if (firstFile.empty() || found.count(firstFile) == 0 || found.at(firstFile) != after.at(firstFile) ||
         (before.count(firstFile) != 0 && before.at(firstFile) == after.at(firstFile)))
         return;
     for (const auto& [name, content] : after) {
-        EXPECT_TRUE(found.count(name) != 0 && found.at(name) == content)
-            << "the new first file chains into " << name << ", which is not new";
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end() && file->second == content)
+            << "the new first file chains into " << name << ", which is not new: "
+            << (file == found.end() ? "it is missing" : firstDifference(file->second, content));
     }
 }
 
@@ -131,6 +171,26 @@
 }
 
 }  // namespace
+
+TEST(StoppedRuns, AFolderThatDiffersIsToldFileByFile) {
+    // The comparison the tests below rest on: it passes equal folders only,
+    // and names each file that differs, and where.
+    const Files expected = {{"a.txt", "one\ntwo\n"}, {"b.txt", "same\n"}, {"c.txt", ""}, {"e.txt", "kept\n"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    Files found = expected;
+    found["a.txt"] = "one\n";   // cut short
+    found["b.txt"] = "sane\n";  // changed, of the same size
+    found.erase("c.txt");
+    found["d.tmp"] = "one\n";  // one too many
+    const testing::AssertionResult result = sameFiles(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as expected:"
+                 "\n  a.txt: differs from offset 4 (line 2): \"\" of 4 bytes, expected \"two\\n\" of 8 bytes"
+                 "\n  b.txt: differs from offset 2 (line 1): \"ne\\n\" of 5 bytes, expected \"me\\n\" of 5 bytes"
+                 "\n  d.tmp: there should be none"
+                 "\n  c.txt: is missing");
+}
 
 TEST(StoppedRuns, AFullDiskAtAnySizeLeavesEveryFileAsItWas) {
     for (const Targets& setup : {scriptTargets(), extractTargets(), importTargets()}) {
@@ -154,12 +214,12 @@
                 if (limit < 60000 && setup.source == "menu.txt") {
                     EXPECT_EQ(run.out.find("Dealing with point Point number 1999"), std::string::npos);
                 }
-                EXPECT_TRUE(found == setup.before) << "a file changed, or a temporary file stayed";
+                EXPECT_TRUE(sameFiles(found, setup.before)) << "a file changed, or a temporary file stayed";
             } else {
                 EXPECT_EQ(run.status, 0);
                 Files expected = setup.before;
                 for (const auto& [name, content] : setup.after) expected[name] = content;
-                EXPECT_TRUE(found == expected) << "the run did not write its files";
+                EXPECT_TRUE(sameFiles(found, expected)) << "the run did not write its files";
             }
         }
     }
@@ -232,7 +292,7 @@
     found.erase("calls.txt");
     Files written = setup.before;
     for (const auto& [name, content] : setup.after) written[name] = content;
-    EXPECT_TRUE(found == written);
+    EXPECT_TRUE(sameFiles(found, written));
 }
 
 TEST(StoppedRuns, ManyReplacedFilesNeedFewOpenFiles) {
@@ -251,7 +311,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const Files expected = freshRun("menu.txt", later, "menu.txt");
     EXPECT_EQ(expected.size(), 39u);  // the source and 38 script files
-    EXPECT_TRUE(filesIn(folder.path()) == expected);
+    EXPECT_TRUE(sameFiles(filesIn(folder.path()), expected));
 }
 
 TEST(StoppedRuns, AReadErrorIsAnErrorAndChangesNothing) {
@@ -284,7 +344,7 @@
                 EXPECT_EQ(run.status, 1);
             }
             if (run.status != 0) {
-                EXPECT_TRUE(filesIn(folder.path()) == setup.before) << "a file changed";
+                EXPECT_TRUE(sameFiles(filesIn(folder.path()), setup.before)) << "a file changed";
             }
         }
         EXPECT_GE(failed, 3) << setup.source << ": the failed read was not reported";
@@ -319,7 +379,7 @@
         const std::string error = "menu.txt: error: cannot write tele.cfg: " + c.reason + "\n";
         ASSERT_GE(run.err.size(), error.size());
         EXPECT_EQ(run.err.substr(run.err.size() - error.size()), error);
-        EXPECT_TRUE(filesIn(folder.path()) == script.before) << "a file changed, or a temporary file stayed";
+        EXPECT_TRUE(sameFiles(filesIn(folder.path()), script.before)) << "a file changed, or a temporary file stayed";
     }
 }
 
